The tick tests only ever play with clients that take their boards on a back connection. A client may also ask for one connection and get its boards on the command connection, and no tick test covers that.

Please cover such a client in these tests:
- it gets the same boards and updates as its neighbours
- it is caught up when it joins late
- it hears nothing while the game is stopped
- it learns no more than it should in fog
- it can go away without disturbing the others

If ticks broke for these players alone, these tests would still pass today.

The fixture here is just an alias, `using Ticks = Server_test;`, so a tick test has only the joining helper that the shared fixture offers. That helper, `joined_client`, makes a client that accepts a connection back from the server. The late joiner, the client of the stopped game and both clients of the fog test are made that way.

The server also has a second way to deliver boards. A client that asks for one connection is answered with its side on the command connection, and its boards then come on that same connection. `Scripted_client` already speaks this through `join_on_one_connection`, and its reader parses the messages the same way on either connection. The missing part is tests that tick such a client, not support for writing them.

The gap matters because the two kinds of client probably part ways inside the server, where the slot is recorded and the message queue gets its connection. A fault on the one-connection side, such as a missed catch-up or a lost "shut-down", would leave the present expectations green. They read boards, updates and "shut-down" only from back connections.

I turn `Ticks` into a small class derived from `Server_test`, so the existing tests keep every member they use. It gains `joined_on_one_connection`, which checks the slot and then waits until that slot is `counted`. `joined_client` waits for the same condition, so a game started straight afterwards sees the player. I keep the helper in this file because the tick tests are its only users for now. The shared fixture would be the place for it once other tests need it.

The plainest case deserves its own test: one client of each kind in a two-sided game with `fog_off()`. Without fog both are sent the whole truth, so the header and cells of each message can be compared directly. I compare the new board as well as four updates, and I hold the one-connection client's records against the server's cells. Agreement between the two clients alone would not show that they are right.

That test also needs proof that something was sent. Two empty updates are equal too, so it sums the record counts and expects more than zero, and it checks that side 1 has a base in the new board. After `exit_game` both clients must read `shut_down_word` next, which rules out a stray extra message. Finally, `accept_back` with a 100 ms wait must return false on the one-connection client, since the server has no reason to connect back to it.

I could have put the extra client into the existing test that ends just above, but that would change how many sides its game has and make its expectations longer. A separate two-sided test is easier to read when it fails, and it leaves that test's game alone.

The late joiner test suits a second newcomer well, because its game is already running and a late client gets no bases. The one-connection client joins right after `late` has read "game-clock 0", with no tick in between. Its whole board must therefore equal `whole`, and its clock line must be the same.

Two ticks follow, and their values make a concrete example. Today `late` reads an update with header "0" and no cells, then an update with the single cell at column 7, row 9. With the second newcomer, slot 1 has the same two messages waiting on its command connection, and the test reads them in that order. It compares the second with `update->cells`, which still holds the marked cell at that point.

In the stopped game, `client` in slot 0 must read exactly new-board, update-board and shut-down, although ticks also pass before the start and after the stop. At present that sequence is checked for slot 0 only. A one-connection client in slot 1 now has to read the same three words, so an update leaking out while the game is stopped would show up on either kind of connection. The checks on `client` stay as they are.

Leaving needs a different trigger for this kind of client. `reset_back_connection` aborts a connection that a one-connection client never has, and closing its command socket directly would race with the reader thread that is using it. Destroying the `Scripted_client` is safe, because its destructor shuts the socket down, joins the reader and then lets the socket close. The server should see the connection end and free the slot, as the client asked for no seat to be held.

The new leaving test has two remaining clients, one of each kind, and both must get an update on every tick while the server finds out. After that the slot must become free, the view must show two players, and a new one-connection client must get slot 0 with a whole board before its first update. I make no claim about error boxes there, since what the server reports for this ending still has to be checked.

The fog test holds the most logic: it applies the reveal rule to the records in the order they come. Copying it for a second kind of client would leave two versions to keep in step. I move its body into a member, `play_in_fog`, that takes the two joined clients, and I keep the original test under its own name with its two back-connection clients. A second test calls the member with side 1 on one connection. The rounds, the uncovering check and the expectation of at least four own bases seen are the same for both.

One detail of that move is that the body uses fatal assertions, which return from the function they stand in. That works because `play_in_fog` returns void, and since it is the last call in both tests, nothing runs on after a failure. No server code changes, and all the new expectations rest on behaviour the server already promises to its clients.

@@ -14,7 +14,24 @@
 namespace hexmarch::testing {
 namespace {
 
-using Ticks = Server_test;
+class Ticks : public Server_test {
+protected:
+    // A client that has joined and asked for one connection: it holds a slot
+    // and its boards come on its command connection.
+    std::unique_ptr<Scripted_client> joined_on_one_connection(int expected_slot)
+    {
+        auto client = std::make_unique<Scripted_client>(port());
+        EXPECT_EQ(client->join_on_one_connection(), expected_slot);
+        EXPECT_TRUE(eventually([&] {
+            return server->inspect([&](Board&, const auto& table) { return table[expected_slot].counted; });
+        }));
+        return client;
+    }
+
+    // Starts a game with fog for the joined clients of sides 0 and 1, and
+    // checks that each learns only what its own cells uncover.
+    void play_in_fog(Scripted_client& first, Scripted_client& second);
+};
 
 TEST_F(Ticks, EveryConnectedClientGetsTheSameUpdateOncePerTick)
 {
@@ -47,6 +64,43 @@
     server->exit_game();
     EXPECT_EQ(first->next_word(), protocol::shut_down_word);
     EXPECT_EQ(second->next_word(), protocol::shut_down_word);
+}
+
+TEST_F(Ticks, AClientOnOneConnectionGetsTheSameBoardsAsOneWithABackConnection)
+{
+    auto paired = joined_client(0);
+    auto single = joined_on_one_connection(1);
+    EXPECT_TRUE(view.shows(2));
+    ASSERT_TRUE(server->start_game(fog_off()));
+    const auto paired_board = paired->next_message();
+    const auto single_board = single->next_message();
+    ASSERT_TRUE(paired_board && single_board);
+    ASSERT_EQ(paired_board->word, protocol::new_board_word);
+    ASSERT_EQ(single_board->word, protocol::new_board_word);
+    EXPECT_EQ(single_board->header, paired_board->header);
+    EXPECT_EQ(single_board->cells, paired_board->cells);
+    EXPECT_EQ(bases_by_side(*single_board).count(1), 1u);
+
+    int records = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        tick();
+        const auto on_back = paired->next_message();
+        const auto on_command = single->next_message();
+        ASSERT_TRUE(on_back && on_command);
+        ASSERT_EQ(on_back->word, protocol::update_board_word);
+        ASSERT_EQ(on_command->word, protocol::update_board_word);
+        EXPECT_EQ(on_command->header, on_back->header);
+        EXPECT_EQ(on_command->cells, on_back->cells);
+        expect_server_cells(*server, on_command->cells);
+        records += static_cast<int>(on_command->cells.size());
+    }
+    EXPECT_GT(records, 0);
+    server->exit_game();
+    EXPECT_EQ(paired->next_word(), protocol::shut_down_word);
+    EXPECT_EQ(single->next_word(), protocol::shut_down_word);
+    // Nobody ever connected back to it.
+    EXPECT_FALSE(single->accept_back(100ms, false));
 }
 
 TEST_F(Ticks, ChangesAreClearedWithoutClientsAndALateJoinerGetsTheWholeBoardFirst)
@@ -75,6 +129,13 @@
     expect_server_cells(*server, whole->cells);
     EXPECT_TRUE(bases_by_side(*whole).empty());
     EXPECT_TRUE(late->wait_for_extension("game-clock 0"));
+    // A late joiner on one connection is caught up the same way.
+    auto single = joined_on_one_connection(1);
+    const auto single_whole = single->next_message();
+    ASSERT_TRUE(single_whole);
+    ASSERT_EQ(single_whole->word, protocol::new_board_word);
+    EXPECT_EQ(single_whole->cells, whole->cells);
+    EXPECT_TRUE(single->wait_for_extension("game-clock 0"));
     tick();
     auto update = late->next_message();
     ASSERT_TRUE(update);
@@ -89,11 +150,22 @@
     ASSERT_EQ(update->cells.size(), 1u);
     EXPECT_EQ(update->cells[0].column, 7);
     EXPECT_EQ(update->cells[0].row, 9);
+
+    // The same two updates, the empty one first.
+    const auto single_empty = single->next_message();
+    ASSERT_TRUE(single_empty);
+    EXPECT_EQ(single_empty->word, protocol::update_board_word);
+    EXPECT_EQ(single_empty->header, "0");
+    const auto single_update = single->next_message();
+    ASSERT_TRUE(single_update);
+    EXPECT_EQ(single_update->word, protocol::update_board_word);
+    EXPECT_EQ(single_update->cells, update->cells);
 }
 
 TEST_F(Ticks, NothingIsSentWhileTheGameIsStopped)
 {
     auto client = joined_client(0);
+    auto single = joined_on_one_connection(1);
     for (int round = 0; round < 3; ++round)
         tick();
     ASSERT_TRUE(server->start_game({}));
@@ -105,6 +177,9 @@
     EXPECT_EQ(client->next_word(), protocol::new_board_word);
     EXPECT_EQ(client->next_word(), protocol::update_board_word);
     EXPECT_EQ(client->next_word(), protocol::shut_down_word);
+    EXPECT_EQ(single->next_word(), protocol::new_board_word);
+    EXPECT_EQ(single->next_word(), protocol::update_board_word);
+    EXPECT_EQ(single->next_word(), protocol::shut_down_word);
 }
 
 TEST_F(Ticks, ClientWhoseBackConnectionWentIsDroppedAndTheOthersGoOn)
@@ -137,12 +212,35 @@
     EXPECT_EQ(next->next_word(), protocol::update_board_word);
 }
 
-TEST_F(Ticks, WithFogAClientBuiltToTheWireLearnsOnlyWhatItsRevealUncovers)
-{
-    auto first = joined_client(0);
-    auto second = joined_client(1);
+TEST_F(Ticks, ClientWhoseOneConnectionWentIsDroppedAndTheOthersGoOn)
+{
+    auto gone = joined_on_one_connection(0);
+    auto paired = joined_client(1);
+    auto single = joined_on_one_connection(2);
+    ASSERT_TRUE(view.shows(3));
+    ASSERT_TRUE(server->start_game({}));
+    for (auto* client : {gone.get(), paired.get(), single.get()})
+        ASSERT_EQ(client->next_word(), protocol::new_board_word);
+
+    gone.reset();  // its only connection ends with it
+    for (int round = 0; round < 3; ++round) {
+        tick();
+        EXPECT_EQ(paired->next_word(), protocol::update_board_word);
+        EXPECT_EQ(single->next_word(), protocol::update_board_word);
+    }
+    ASSERT_TRUE(slot_freed(0));
+    EXPECT_TRUE(view.shows(2));
+    // The slot is given out again.
+    auto next = joined_on_one_connection(0);
+    tick();
+    EXPECT_EQ(next->next_word(), protocol::new_board_word);
+    EXPECT_EQ(next->next_word(), protocol::update_board_word);
+}
+
+void Ticks::play_in_fog(Scripted_client& first, Scripted_client& second)
+{
     ASSERT_TRUE(server->start_game({}));  // explore and hidden vectors on
-    Scripted_client* clients[] = {first.get(), second.get()};
+    Scripted_client* clients[] = {&first, &second};
     // Per client: what its own cells have uncovered so far, by the reveal
     // rule applied to the records in the order they came.
     std::array<std::array<bool, cell_count>, 2> uncovered{};
@@ -183,6 +281,20 @@
     EXPECT_GE(own_bases_seen, 4);  // two bases each
 }
 
+TEST_F(Ticks, WithFogAClientBuiltToTheWireLearnsOnlyWhatItsRevealUncovers)
+{
+    auto first = joined_client(0);
+    auto second = joined_client(1);
+    play_in_fog(*first, *second);
+}
+
+TEST_F(Ticks, WithFogAClientOnOneConnectionLearnsOnlyWhatItsRevealUncovers)
+{
+    auto paired = joined_client(0);
+    auto single = joined_on_one_connection(1);
+    play_in_fog(*paired, *single);
+}
+
 TEST(Update_loop, RunsOnTheClockItIsGivenAcrossTheWrap)
 {
     // A clock that moves a whole period at each reading, from just before
